The test that nothing is drawn without a device context or a picture looks at one pixel in the middle of the canvas, after all three calls. Stray corners or edges would go unnoticed. It should cover the whole canvas and tell which call drew.

The test makes three calls that must draw nothing: one with a null device context, one with an empty bitmap and one with a null bitmap. It then reads a single pixel, `At(20, 20)`, and expects `kCanvas`. The destination is 40 by 40 and the corner size passed is 1 by 1, so `AlphaBlitBitmap` draws in nine parts, and (20, 20) lies in the centre part alone. The test name promises that nothing is drawn, but the check only shows that the centre is untouched at the end.

Suppose the empty bitmap case painted black into its four 1-pixel corners and skipped the rest. The present check reads the canvas colour at (20, 20) and passes. Counting every pixel that differs from `kCanvas` gives 4 instead of 0, and the test fails. If the centre were painted, the present check would fail too, but it would not say which of the three calls was responsible. Checking after each call, with a short message, answers that.

I could add more single-pixel checks at the corners and edges, but that repeats the nine-part layout in the test and still leaves gaps. A small counting helper beside `At` in the fixture is simpler and independent of how the function splits its work. It covers the old centre pixel as well, so no check is lost. `GetPixel` answers `CLR_INVALID` for a pixel outside the device, which also differs from `kCanvas`, so a canvas that failed to be set up would be counted rather than pass silently. Reading 1600 pixels a few times should cost little in a unit test.

A count of zero only means something if the same arguments do draw when both objects are present. I therefore finish with `Draw(TRUE, FALSE)`, which passes the same rectangles, corner size and flags with the real picture, and expect a count above zero. I leave the exact number open, because this test is about drawing nothing and not about how the picture is stretched.

@@ -57,6 +57,17 @@
         AlphaBlitBitmap(&dc, &picture, &destination, &source, alpha, 1, 1, transparent, kKey);
     }
     [[nodiscard]] COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // How many pixels of the whole canvas differ from its first colour.
+    [[nodiscard]] int PaintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                painted += At(x, y) != kCanvas ? 1 : 0;
+            }
+        }
+        return painted;
+    }
 
     CDC dc;
     CBitmap canvas;
@@ -116,9 +127,14 @@
     const CRect source(0, 0, 4, 4);
     CBitmap empty;
     AlphaBlitBitmap(nullptr, &picture, &destination, &source, TRUE, 1, 1, FALSE, kKey);
+    EXPECT_EQ(PaintedPixels(), 0) << "no device context";
     AlphaBlitBitmap(&dc, &empty, &destination, &source, TRUE, 1, 1, FALSE, kKey);
+    EXPECT_EQ(PaintedPixels(), 0) << "an empty bitmap";
     AlphaBlitBitmap(&dc, nullptr, &destination, &source, TRUE, 1, 1, FALSE, kKey);
-    EXPECT_EQ(At(20, 20), kCanvas);
+    EXPECT_EQ(PaintedPixels(), 0) << "no bitmap";
+    // The same arguments with both a device context and a picture do draw.
+    Draw(TRUE, FALSE);
+    EXPECT_GT(PaintedPixels(), 0);
 }
 
 } // namespace
